apply_move_plan carries its whole roll-back inline: restoring texts, moving the document back, collecting failures in a list and then joining them into the error message. That hides which outcome produces which message. The check that documents still hold their planned bytes also spells out the same capped read and comparison twice, once for the source and once for the rewritten documents. Please make the roll-back a step that can be read on its own, and state the comparison once. Messages, the order of the writes and the results for callers must stay as they are.

The end of apply_move_plan does two jobs at once. It undoes the move, and it builds the error text that reports how the undoing went. In between sit a vector of failure messages, a restore lambda that appends to it, a separate append for the move back, and a second loop that joins the vector with "; ". A reader who wants to know when the text says "rollback also had errors" has to follow all of that first.

The check in first_change has a smaller version of the same problem. For the source it reads the file with read_raw_capped under link_planning_file_limit and compares the result with plan.moved_text. For each rewritten document other than the source it makes the same read under the same limit and compares the result with old_text. Only the path, the expected bytes and the message differ, yet the limit and the comparison are written out twice and have to be kept in step by hand.

For the comparison I want a small helper, still_holds, which takes a path and the planned bytes and returns Result<bool>. A failed read has to remain an error and must not turn into "changed", because plan_is_current promises its callers to fail when a document cannot be read. BRIN_TRY inside the helper passes the read error up, and BRIN_TRY at both call sites passes it on again, so the error message arrives unaltered. The two "changed while its link rewrite was being planned" messages stay in first_change, since they name different things.

The source must still be read only when plan.moved_text holds a value. An empty MovePlan is a normal argument, because a move without link rewriting is applied with one. Putting the optional first in the && condition keeps that: with no moved_text, the right-hand side is not evaluated and the source is not opened. The same_path test that skips the source among the rewrites stays where it is, before the read.

For the roll-back I move the undoing into roll_back, which returns an optional string: none when every step succeeded, otherwise the failure messages already joined. This matches first_change, which also returns an optional message. I considered returning the vector and joining it in apply_move_plan, but then the caller would still hold a loop that has nothing to do with deciding the outcome. A plain string whose emptiness means success would be shorter, but an Error with an empty message would then be mistaken for a complete roll-back.

That last case is also why the joining code creates the optional as soon as one step fails, whatever the text says. The present code reports roll-back errors when the vector is not empty, even if it holds a single empty string, and it adds "; " only when the joined text so far is not empty. The new lambda follows both rules. DocumentReplacer is a std::function that tests substitute to make writes fail, so I would rather not depend on every message having text.

The order of operations matters more than the shape of the code. The begun rewrites are restored from the last to the first, then each rewrite whose target_path is the destination is restored there, and only then is the document moved back to the source. The middle loop can write the destination a second time when its rewrite was among the begun ones. That looks redundant, but it also acts as another attempt after a failed restore, and dropping it would alter the calls a replacer receives. I keep it as it is.

Take a plan with two rewrites, a.md and then b.md, neither of them the moved document, where the write of b.md fails with "disk full" and begun is 2. If both restores and the move back succeed, the present lines leave failures empty and return "link rewrite failed and the move was rolled back: disk full". With roll_back the optional is none and the same text is returned. In both versions b.md is restored before a.md.

If restoring b.md fails with "disk full" as well, the present vector holds that one message, and the result is "link rewrite failed (disk full); rollback also had errors: disk full". In the new code the optional holds "disk full" and the text is identical. If the move back then fails with "destination already exists", both versions end in "disk full; destination already exists". The wording chosen through rewritten for a failed history move stays in apply_move_plan, because it describes the original failure and not the roll-back.

No signature in the header is affected, since both helpers belong in the unnamed namespace. Tests should pin the two message forms, with a replacer that fails once and one that also fails during the restore, and should record the order of the paths it is given. A case with two failing roll-back steps is worth having, because it is the one that exercises the separator. For the check, one changed source and one changed linking document are enough to cover both messages, and an unreadable linking document covers the error path.

@@ -26,6 +26,12 @@
     return file_time_ms(info.st_mtim);
 }
 
+// Whether the file still has exactly the bytes the plan was made from.
+Result<bool> still_holds(std::string_view path, std::string_view planned)
+{
+    return BRIN_TRY(read_raw_capped(path, link_planning_file_limit)) == planned;
+}
+
 // Keeps the text about to be replaced as a version (stored under the path
 // the document now has), then replaces it.
 Result<void> rewrite_document(std::string_view history_root, const DocumentRewrite& rewrite, const DocumentReplacer& replace)
@@ -40,19 +46,38 @@
 // the message that says so; none when all are as planned.
 Result<std::optional<std::string>> first_change(std::string_view source, const MovePlan& plan)
 {
-    if (plan.moved_text) {
-        auto current = BRIN_TRY(read_raw_capped(source, link_planning_file_limit));
-        if (current != *plan.moved_text)
-            return std::optional<std::string>("the source changed while its link rewrite was being planned");
-    }
+    if (plan.moved_text && !BRIN_TRY(still_holds(source, *plan.moved_text)))
+        return std::optional<std::string>("the source changed while its link rewrite was being planned");
     for (const auto& rewrite : plan.rewrites) {
         if (same_path(rewrite.document_path, source))
             continue;
-        auto current = BRIN_TRY(read_raw_capped(rewrite.document_path, link_planning_file_limit));
-        if (current != rewrite.old_text)
+        if (!BRIN_TRY(still_holds(rewrite.document_path, rewrite.old_text)))
             return std::optional<std::string>(rewrite.document_path + " changed while its link rewrite was being planned");
     }
     return std::optional<std::string>();
+}
+
+// Undoes a move whose first `begun` rewrites were begun: restores without
+// new versions, newest write first, then moves the document back. Every
+// step is tried; the messages of those that failed are joined with "; ",
+// none when everything was undone.
+std::optional<std::string> roll_back(std::string_view source, std::string_view destination, const MovePlan& plan, std::size_t begun,
+    const DocumentReplacer& replace)
+{
+    std::optional<std::string> failures;
+    auto record = [&](const Result<void>& undone) {
+        if (!undone) {
+            std::string& joined = failures ? *failures : failures.emplace();
+            joined += (joined.empty() ? "" : "; ") + undone.error().message();
+        }
+    };
+    for (std::size_t i = begun; i-- > 0;)
+        record(replace(plan.rewrites[i].target_path, plan.rewrites[i].old_text));
+    for (const auto& rewrite : plan.rewrites)
+        if (same_path(rewrite.target_path, destination))
+            record(replace(destination, rewrite.old_text));
+    record(move_without_replace(destination, source));
+    return failures;
 }
 
 } // namespace
@@ -91,27 +116,10 @@
     if (outcome)
         return {};
 
-    // Roll back: restore without new versions, newest write first, then
-    // move the document back. Every failure is reported.
-    std::vector<std::string> failures;
-    auto restore = [&](const DocumentRewrite& rewrite, std::string_view path) {
-        if (auto restored = replace(path, rewrite.old_text); !restored)
-            failures.push_back(restored.error().message());
-    };
-    for (std::size_t i = begun; i-- > 0;)
-        restore(plan.rewrites[i], plan.rewrites[i].target_path);
-    for (const auto& rewrite : plan.rewrites)
-        if (same_path(rewrite.target_path, destination))
-            restore(rewrite, destination);
-    if (auto moved_back = move_without_replace(destination, source); !moved_back)
-        failures.push_back(moved_back.error().message());
     const std::string failed = rewritten ? "the document's version history could not be moved" : "link rewrite failed";
-    if (failures.empty())
-        return Error(failed + " and the move was rolled back: " + outcome.error().message());
-    std::string joined;
-    for (const auto& failure : failures)
-        joined += (joined.empty() ? "" : "; ") + failure;
-    return Error(failed + " (" + outcome.error().message() + "); rollback also had errors: " + joined);
+    if (auto failures = roll_back(source, destination, plan, begun, replace))
+        return Error(failed + " (" + outcome.error().message() + "); rollback also had errors: " + *failures);
+    return Error(failed + " and the move was rolled back: " + outcome.error().message());
 }
 
 } // namespace brin::workspace
